The rules for when an add is refused are written out several times. `appendEntry`, `addFile` and `addBlock` each spell out the open and writable checks, and `addFile` and `addBlock` also repeat the same sequence of name check, preparation and append. A later change to a rule or to its order has to be made in step in each copy, and a slip would make files and memory blocks behave differently. Please have each rule stated once, with the same results, the same order of refusals, and names still refused before a file is read or a block is packed.

Three functions begin by asking the same question. `appendEntry`, `addFile` and `addBlock` each return `NotOpen` when `s.isOpen()` is false and then `ReadOnly` when the file is not writable. `appendEntry` asks through its local `file` reference and the other two through `s.ArchiveFile`, so the copies do not even look alike, although they mean the same thing.

The repetition goes further in `addFile` and `addBlock`. After the two archive checks, both test the name with `nameCanBeStored`, obtain a `PreparedEntry`, pass on its failure status and call `appendEntry`. They really differ in two respects only: how the entry is obtained, and how the absence of a name is expressed. `addFile` takes an optional name, while `addBlock` treats an empty string as no name.

The order of these steps matters more than their number. The name test comes before the file is read or the block is packed, so a name that cannot be stored costs no work on the payload. Today that order is kept by two parallel bodies and a trailing comment in each. Nothing but care keeps them the same, and someone who adds a check to one of them could easily miss the other or put it after the expensive step.

I want two small helpers in the unnamed namespace. `appendStatus` answers whether the archive takes another record, with `Ok`, `NotOpen` or `ReadOnly`. `addEntry` holds the sequence that `addFile` and `addBlock` share, and takes the preparation as a callable. The callable is the point of the design: the helper decides when the preparation runs, so neither caller can put the work ahead of the checks. A helper that only returned a status for the archive and the name would remove some lines, but each caller would still have to arrange the preparation, the failure return and the append by itself.

`appendEntry` keeps its own check, now through `appendStatus`, because it is declared for other code to call directly and has to be safe without `addEntry` in front of it. It also keeps the `NameRefused` return that follows from `encodeNameField`. An add that goes through `addEntry` therefore asks about the archive twice, exactly as it does at present, and the second question is trivial next to reading or packing a payload. One detail needs care here: a `Result` built from a `Status` asserts that the status is not `Ok`, so both users compare with `Status::Ok` and return only a real refusal.

The name needs the most attention. `addEntry` takes a pointer to the string, and null means that the record gets no name field. For `addFile` the pointer is null only when the optional holds nothing. An optional that holds an empty string still counts as a name, just as `name.has_value()` makes it count today. For `addBlock` an empty string gives null, which matches the present `!name.empty()` argument. If both functions simply tested for emptiness, `addFile` would quietly change its meaning for an empty name.

With null, `addEntry` skips `nameCanBeStored`, whereas `addBlock` currently calls it for an empty string too. That makes no difference to the result: the function is documented to refuse a name only when it holds LF, CR or NUL, and an empty string holds none of them.

The entry prepared ahead of time must also behave as before. The batch add with worker threads hands `addFile` a result that was already read and packed. The callable in `addFile` moves from `*prepared` only when it is invoked, and `addEntry` invokes it after the archive and name checks. A refused add therefore leaves that result untouched, as the present code does. When a prepared result holds a failure such as `CannotRead`, its status still comes back unchanged and nothing is appended.

Two inputs show that the results hold. Take `addBlock` with the name `u"a\nb"` on an archive open for writing. Today the two archive checks pass, `nameCanBeStored` returns false and the result is `NameRefused`, with `prepareBlock` never called. With `addEntry`, `appendStatus` gives `Ok`, the pointer is not null, the same test fails and the result is again `NameRefused` before the callable runs. On an archive opened for reading, the same call gives `ReadOnly` in both versions, because the archive is checked before the name.

Tests should pin down the order of refusals as well as the individual results. A bad name on a closed archive should give `NotOpen`, and on a read-only one `ReadOnly`. `addFile` with a bad name and a missing source should give `NameRefused` rather than `CannotRead`, which proves that the file is not consulted first. One more case should add a file under an empty but present name and a block under an empty name, and check that the first record gets a name field and the second does not. The comment at the top of the file should mention the shared sequence, so that a reader knows where the order is decided.

@@ -1,5 +1,6 @@
 // archive/add_entry.cpp: adding one entry, from a file or from memory. The payload is made
-// apart from ArchiveState (prepareFile, prepareBlock), then appended and linked. The append is
+// apart from ArchiveState (prepareFile, prepareBlock), then appended and linked. addFile and
+// addBlock share one sequence (addEntry), which checks the archive and the name first. The append is
 // checked: the record is written first and linked second, and any failed write puts the file
 // back as it was, so an archive never holds a link to a record that is not all there.
 #include <cstring>
@@ -8,6 +9,27 @@
 
 namespace orvex::archive {
 namespace {
+
+// Whether the archive takes another record: Ok, NotOpen, or ReadOnly for one opened for reading.
+Status appendStatus(const ArchiveState& s) noexcept {
+  if (!s.isOpen()) return Status::NotOpen;
+  return s.ArchiveFile->writable() ? Status::Ok : Status::ReadOnly;
+}
+
+// The sequence that addFile and addBlock share. Whatever refuses the add without looking at the
+// payload (the archive, then the name) is checked before `prepare` is called, since that is where
+// a file is read and the data packed. `prepare` returns a Result<PreparedEntry>; `name` is null
+// for a record without a name field (an empty name is still a name here).
+template <class Prepare>
+Result<PayloadForm> addEntry(ArchiveState& s, const std::u16string* name, Prepare prepare) {
+  if (const Status status = appendStatus(s); status != Status::Ok) return status;
+  if (name && !records::nameCanBeStored(*name)) return Status::NameRefused;
+
+  Result<PreparedEntry> entry = prepare();
+  if (!entry) return entry.status();
+  const std::u16string_view stored = name ? std::u16string_view(*name) : std::u16string_view();
+  return appendEntry(s, *entry, stored, name != nullptr);
+}
 
 // Packs `data` with the entry options, or stores it when the stream would be longer. `storedRoom`
 // is a buffer of data.size() + 4 bytes whose bytes 4 on already hold `data` (a file read there),
@@ -66,9 +88,8 @@
 }
 
 Result<PayloadForm> appendEntry(ArchiveState& s, PreparedEntry& entry, std::u16string_view name, bool hasName) {
-  if (!s.isOpen()) return Status::NotOpen;
+  if (const Status status = appendStatus(s); status != Status::Ok) return status;
   platform::File& file = *s.ArchiveFile;
-  if (!file.writable()) return Status::ReadOnly;
 
   const std::optional<records::NameField> named = records::encodeNameField(name, hasName);
   if (!named) return Status::NameRefused;
@@ -121,22 +142,16 @@
 
 Result<PayloadForm> addFile(ArchiveState& s, const std::string& source, const std::optional<std::u16string>& name,
                             const codec::CipherKey& key, Result<PreparedEntry>* prepared) {
-  if (!s.isOpen()) return Status::NotOpen;
-  if (!s.ArchiveFile->writable()) return Status::ReadOnly;
-  if (name && !records::nameCanBeStored(*name)) return Status::NameRefused;  // before the file is read
-  Result<PreparedEntry> entry = prepared ? std::move(*prepared) : prepareFile(source, key);
-  if (!entry) return entry.status();
-  return appendEntry(s, *entry, name.value_or(std::u16string{}), name.has_value());
+  return addEntry(s, name ? &*name : nullptr, [&]() -> Result<PreparedEntry> {
+    if (prepared) return std::move(*prepared);  // read and packed ahead
+    return prepareFile(source, key);
+  });
 }
 
 Result<PayloadForm> addBlock(ArchiveState& s, codec::ByteView data, const std::u16string& name,
                              const codec::CipherKey& key) {
-  if (!s.isOpen()) return Status::NotOpen;
-  if (!s.ArchiveFile->writable()) return Status::ReadOnly;
-  if (!records::nameCanBeStored(name)) return Status::NameRefused;  // before the block is packed
-  auto entry = prepareBlock(data, key);
-  if (!entry) return entry.status();
-  return appendEntry(s, *entry, name, !name.empty());
+  // An empty name means no name field.
+  return addEntry(s, name.empty() ? nullptr : &name, [&] { return prepareBlock(data, key); });
 }
 
 }  // namespace orvex::archive
